`small_tilted_family::evaluate` should work at any theta, but it breaks at the upper end. Once theta exceeds about 709.78, or is +infinity, `exp(theta)` overflows and the sums can come out as NaN, depending on where the previous evaluation left the mode. Large negative theta has no such problem. Please make large positive theta, including +infinity, give the proper sums. The last table of the support should carry weight 1, and the tables below it should keep whatever tiny weight a double can still hold. Results at thetas where `exp(theta)` is finite must not change.

`evaluate` computes `psi` as `std::exp(theta)` and `inverse_psi` as `1.0 / psi`, then passes `psi` to `mode_from_last`. When theta is above about 709.78, `psi` is infinite and `inverse_psi` is 0. The trouble starts in the mode search, because `tilted_falls_after` multiplies `psi` by (r1 - i)(c1 - i), which is 0 at the last table of the support. Infinity times 0 is NaN, and a comparison with NaN is false, so `holds` is false at the one table where it has to be true.

The upward loop in `mode_from_last` has no bound at the support's end and relies on `holds` being true at the last table. Take the table (3, 1; 4, 3), so r1 is 4, c1 is 7, the support is 0 to 4 and the observed cell is 3. At theta = 710 on a fresh object the search starts at 3, where `holds` is false, and moves to 4, where the NaN makes it false again. At 5 the product of the counts is -2, so minus infinity passes the comparison. The check after the loops then accepts 5, a table outside the support. The downward ratio there is 25 / 0, and infinity times an `inverse_psi` of 0 is NaN, which should spread into all the sums.

The low end does not have this defect. When `psi` is tiny or 0, `holds` is true from the first table on, so the mode is the first table. `inverse_psi` may be infinite there, but it only matters for a walk below the mode, and no table lies below the first one. So the repair belongs at the upper end only.

I hold `psi` at the largest double when the exponential overflows. Any positive product of counts times that value still exceeds the right-hand side of the comparison, so `holds` stays false before the last table. At the last table the product is 0 and `holds` is true. The same finite factor keeps the upward step from the last table at 0 instead of NaN. Bounding the loop with `support.last` alone would put the mode right, but an infinite factor would still meet a zero ratio.

The reciprocal needs separate care. Taking `1.0 / psi` from the held value would give the same downward factor for every overflowing theta, including +infinity, which is wrong. In that branch I use `std::exp(-theta)`, which is subnormal just past the limit and 0 at +infinity. In the example at theta = 710, the mode becomes 4 and `above` is 1. The downward ratio at 4 is 16 / 4 = 4, so `at` is about 1.8e-308, and the next weight underflows to 0. At +infinity `at` is 0 as well.

I do not switch to `std::exp(-theta)` everywhere, because it can differ from `1.0 / psi` in the last bit and would disturb ordinary results. At theta = 1 both factors are computed as they are now. A NaN theta fails the overflow comparison and also takes the ordinary path.

An extreme theta puts the mode at an end of the support, often more than the four `STEPS` away from `last_mode_`. I test both ends before calling `tilted_mode`. If `holds` is true at the first table, that is the mode; if it is false just before the last table, the last one is. With a support of 0 to 40 and `last_mode_` at 10, theta = +infinity steps to 14, then finds `holds(39)` false and takes 40 directly. `tilted_mode` is documented to return the first table where the predicate holds, so the answer agrees with it. A support of one table is settled by the check before the two tests.

A test should pin the (3, 1; 4, 3) family at 710 and at +infinity, on a fresh object and after an evaluation at a very negative theta. It should expect finite sums with `above` equal to 1. It should also check that -infinity puts weight 1 on the first table, and that a moderate theta gives identical sums before and after an extreme one.

@@ -1,12 +1,35 @@
 #include "statistics/small_tilted_family.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include "statistics/tilted_mode.hpp"
 
 namespace quadrantial {
 
 namespace {
+
+// What a walk multiplies the neighbour ratios by: psi = exp(theta) upward,
+// 1 / psi downward.
+struct tilt_factors {
+  double up;
+  double down;
+};
+
+// The factors at any theta, the infinite ones included. A psi beyond the
+// double range is held at the largest double: the tilted weights then still
+// rise up to the support's last table, whose ratio of 0 gives 0 and not NaN,
+// and the factor downward, which must not be held, comes from exp(-theta).
+// At the other end 1 / psi may be infinite, but the mode is then the first
+// table and nothing lies below it.
+tilt_factors factors_at(double theta) {
+  constexpr double LARGEST = std::numeric_limits<double>::max();
+  const double psi = std::exp(theta);
+  if (psi > LARGEST) {
+    return {LARGEST, std::exp(-theta)};
+  }
+  return {psi, 1.0 / psi};
+}
 
 // Whether the tables beyond an edge, the first of weight `edge` and each
 // further one at most r times the one before, and their moments about a
@@ -25,8 +48,8 @@
 template <bool Third>
 small_sums small_tilted_family::evaluate(double theta) {
   const std::int64_t a = f_.observed;
-  const double psi = std::exp(theta);
-  const double inverse_psi = 1.0 / psi;
+  // As theta goes to an infinity, the weight gathers on that end's table.
+  const auto [psi, inverse_psi] = factors_at(theta);
   const std::int64_t mode = mode_from_last(psi);
   small_sums s;
   // Upward from the mode, then downward from the table below it; a walk
@@ -57,7 +80,9 @@
 }
 
 // The tilted mode (as tilted_mode defines it), found by a few steps from
-// the last evaluation's, which is usually beside it, else by tilted_mode.
+// the last evaluation's, which is usually beside it, else at an end of the
+// support, where an extreme theta puts it, else by tilted_mode. Requires a
+// finite psi, for which the last table always holds.
 std::int64_t small_tilted_family::mode_from_last(double psi) {
   auto holds = [&](std::int64_t i) { return tilted_falls_after(f_, psi, i); };
   constexpr int STEPS = 4;
@@ -69,7 +94,13 @@
     ++i;
   }
   if (!((i == f_.support.first || !holds(i - 1)) && holds(i))) {
-    i = tilted_mode(f_, psi);
+    if (holds(f_.support.first)) {
+      i = f_.support.first;
+    } else if (!holds(f_.support.last - 1)) {
+      i = f_.support.last;
+    } else {
+      i = tilted_mode(f_, psi);
+    }
   }
   last_mode_ = i;
   return i;
